Links in the note editor say too little about what they point to. Notes, canvases and PDF files differ only in colour, a missing canvas still shows its stored title like a working link, and a missing note reads "Note Not Found" without saying which note it was. Hovering over a link should show what kind of target it is and whether clicking opens it. If a note or canvas was not found, the hint should say so and give its stored title when there is one. Screen readers should get the same text. Titles, colours and taps stay as they are.

The three link builders each return a `LinkEmbedView` made from a title, a colour and a tap function, and they set nothing else on it. For the reader of a note, the kind of target is therefore carried by colour alone: `theme::color::blue` for a note, `theme::color::purple` for a canvas and `theme::color::red` for a PDF. Someone who does not know that code, or cannot see the colours, has only the title to go on.

The second gap is the missing target. By its declared contract, `resolveCanvasLink` gives a missing canvas its stored title, so the view looks just like a link to a canvas that exists. `resolveNoteLink` gives "Note Not Found" when the id is in neither list, which is honest but drops the title that the payload may still hold. In both cases the builder has the payload and both lists in hand, and then discards what they could tell the user.

The title text and colours should stay as they are, because other code and tests may rest on them, and because longer text inside the line would disturb the flow of the note. A tooltip suits this better: it appears on demand and takes no room in the text. The same sentence belongs in the accessible description, since a tooltip serves only people who use a pointer.

To tell whether the target exists, I do not want to rely on `ResolvedLink::id` being empty. The contract says that an empty id makes a tap do nothing, but it does not say that a missing target always has an empty id. Comparing the title with "Note Not Found" would be worse, because a real note can carry that title, and for canvases it would miss every target shown by its stored title. `findById` from `note_links.h` answers the question directly: the target is found if either list holds an item with the resolved id. An empty id does not match an item whose optional id is unset, so unsaved items cause no false match.

For that check the builders need the lists after resolving. At present the getters are called inside the argument list of the resolve call and their results are gone afterwards. I keep them in two local variables, so each getter still runs once per build and the check sees exactly the data that the title came from. Calling the getters a second time could give a different list and a hint that contradicts the title. `QList` is implicitly shared, so holding the two lists costs little. An unset getter still counts as an empty list.

The wording has two forms. For a target that is there, the hint is "Click to open this note" when a tap function exists and "Link to a note" when it does not, so that a builder without a handler promises no click. For a missing target it is `The linked note "Plan" was not found`, or the same sentence without the title when the payload has none or only blanks. The stored title comes from `note_content::readLinkPayload`, which reads JSON text, a decoded object and a legacy bare title alike, so I need no parsing of my own.

Take a note link with the payload {"id":"7","title":"Plan"} and two empty lists. Today the view reads "Note Not Found" and its builder gives it no tooltip, so the name Plan appears nowhere. With the change the label still reads "Note Not Found", and the accessible description is `The linked note "Plan" was not found`. If the own notes do contain id 7 and a handler is set, the label is that note's current title and the hint is "Click to open this note".

A PDF link is different, because its builder makes no lookup and cannot know whether the file exists. It therefore uses only the first form of the hint, with "PDF file" as the kind. With a handler the hint is "Click to open this PDF file", even for an empty file name, because the handler is called in that case too and then reports the PDF as not found. I do not add a lookup here, since the builder is given no list of files to search.

Stored titles are free text, and Qt decides by itself whether a tooltip is rich text. A title such as "<b>Plan</b>" would otherwise be rendered as markup and lose its tags. I escape the sentence with `toHtmlEscaped` and wrap it in a `qt` element, which makes the tooltip rich text in every case. This shows the title as it was typed and also lets Qt break a long line. The accessible description gets the plain sentence, because a screen reader should not be handed entities. The kind and the title go through the two-argument form of `arg`, so a "%1" in a title is not replaced.

The hint is fixed when the view is built, just like the title. If a target is deleted or renamed while the view stands, both keep their old state until the view is built again, so they at least agree with each other. I word the missing case as "was not found" for that reason: it states the result of the lookup at build time and claims no more than that. The comment at the top should mention the hint and this timing.

Tap behaviour must not move. The result of `tapWith` is now stored in a local variable so that I can test whether it is empty, and the same function is then passed to the view. A missing target with a non-empty id still hands that id to the handler as before, and an empty id still gives no tap.

A test should build note and canvas links with the target in the own list, in the accessible list and in neither, and compare `accessibleDescription()` in each case. It should also cover a missing target without a stored title, a found target without a handler, and a PDF link with and without one. One case with markup in a missing target's title should check that `toolTip()` holds the escaped text while the description holds the plain text. One thing to check by eye is the tooltip's look, because if `LinkEmbedView` colours itself through a style sheet, the tooltip probably inherits that colour.

@@ -4,10 +4,13 @@
  * serves, and build makes a fresh view from the embed's data. Note and canvas titles are resolved
  * at that moment through getter functions, so a renamed target shows once its view is built again;
  * a PDF shows its file name without a lookup. Tap handlers are copied into the closures, which do
- * not reach back into the builder.
+ * not reach back into the builder. Each link also carries a hint, shown on hover and given to screen
+ * readers: the kind of its target and whether a click opens it, or that the note or canvas was not
+ * found. The hint is as old as the title: both are made when the view is built.
  */
 #include "app/features/notes/views/note_screen/editor/link_embed_builders.h"
 
+#include <QJsonValue>
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
@@ -45,6 +48,32 @@
     return [onTap, text] { onTap(text); };
 }
 
+// Whether a resolved id names an item of either list.
+template <typename Item>
+bool isListed(const QList<Item>& own, const QList<Item>& accessible, const QString& id) {
+    return findById(own, id) || findById(accessible, id);
+}
+
+// The hint of a link whose target is there, or is not looked up: its kind, and the click if there is one.
+QString targetHint(const QString& kind, bool tappable) {
+    return tappable ? QStringLiteral("Click to open this %1").arg(kind)
+                    : QStringLiteral("Link to a %1").arg(kind);
+}
+
+// The hint of a link whose target is in no list, with the title its payload still holds.
+QString missingHint(const QString& kind, const QJsonValue& payload) {
+    const QString stored =
+        note_content::readLinkPayload(payload).title.value_or(QString()).trimmed();
+    if (stored.isEmpty()) return QStringLiteral("The linked %1 was not found").arg(kind);
+    return QStringLiteral("The linked %1 \"%2\" was not found").arg(kind, stored);
+}
+
+void setHint(QWidget* view, const QString& hint) {
+    // Always rich text, so that long hints wrap; escaped, so that a title with markup shows as typed.
+    view->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    view->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 NoteLinkEmbedBuilder::NoteLinkEmbedBuilder(LinkTapHandler onTap, std::function<QList<NoteModel>()> ownNotes,
@@ -60,10 +89,15 @@
 QWidget* NoteLinkEmbedBuilder::build(const norv::richtext::EmbedContext& context, QWidget* parent) {
     // An unset getter counts as an empty list, because calling an empty std::function throws
     // std::bad_function_call.
-    const ResolvedLink link =
-        resolveNoteLink(context.embed.data, ownNotes_ ? ownNotes_() : QList<NoteModel>(),
-                        accessibleNotes_ ? accessibleNotes_() : QList<NoteModel>());
-    return new LinkEmbedView(link.title, theme::color::blue, tapWith(onTap_, link.id), parent);
+    const QList<NoteModel> own = ownNotes_ ? ownNotes_() : QList<NoteModel>();
+    const QList<NoteModel> accessible = accessibleNotes_ ? accessibleNotes_() : QList<NoteModel>();
+    const ResolvedLink link = resolveNoteLink(context.embed.data, own, accessible);
+    const std::function<void()> tap = tapWith(onTap_, link.id);
+    auto* view = new LinkEmbedView(link.title, theme::color::blue, tap, parent);
+    const QString kind = QStringLiteral("note");
+    setHint(view, isListed(own, accessible, link.id) ? targetHint(kind, static_cast<bool>(tap))
+                                                     : missingHint(kind, context.embed.data));
+    return view;
 }
 
 CanvasLinkEmbedBuilder::CanvasLinkEmbedBuilder(LinkTapHandler onTap,
@@ -78,10 +112,17 @@
 }
 
 QWidget* CanvasLinkEmbedBuilder::build(const norv::richtext::EmbedContext& context, QWidget* parent) {
-    const ResolvedLink link =
-        resolveCanvasLink(context.embed.data, ownCanvases_ ? ownCanvases_() : QList<CanvasModel>(),
-                          accessibleCanvases_ ? accessibleCanvases_() : QList<CanvasModel>());
-    return new LinkEmbedView(link.title, theme::color::purple, tapWith(onTap_, link.id), parent);
+    const QList<CanvasModel> own = ownCanvases_ ? ownCanvases_() : QList<CanvasModel>();
+    const QList<CanvasModel> accessible =
+        accessibleCanvases_ ? accessibleCanvases_() : QList<CanvasModel>();
+    const ResolvedLink link = resolveCanvasLink(context.embed.data, own, accessible);
+    const std::function<void()> tap = tapWith(onTap_, link.id);
+    auto* view = new LinkEmbedView(link.title, theme::color::purple, tap, parent);
+    // A missing canvas may still show its stored title, so only the hint tells it from a live one.
+    const QString kind = QStringLiteral("canvas");
+    setHint(view, isListed(own, accessible, link.id) ? targetHint(kind, static_cast<bool>(tap))
+                                                     : missingHint(kind, context.embed.data));
+    return view;
 }
 
 PdfLinkEmbedBuilder::PdfLinkEmbedBuilder(LinkTapHandler onTap) : onTap_(std::move(onTap)) {}
@@ -96,10 +137,13 @@
     LinkTapHandler onTap = onTap_;
     // tapWith is not used here, since it drops the handler for an empty text. The local copy of
     // the handler keeps the closure independent of this builder's lifetime.
-    return new LinkEmbedView(
+    auto* view = new LinkEmbedView(
         fileName, theme::color::red,
         onTap ? std::function<void()>([onTap, fileName] { onTap(fileName); }) : std::function<void()>(),
         parent);
+    // Whether the file exists is not known here; the tap finds out.
+    setHint(view, targetHint(QStringLiteral("PDF file"), static_cast<bool>(onTap)));
+    return view;
 }
 
 QString HorizontalRuleEmbedBuilder::key() const {
